The lines between the rows of the well all look the same, so on the taller boards it is hard to judge at a glance how high the stack stands or how far a piece still has to fall. Make every fifth row line, counted from the floor, stand out somewhat from the others, while staying quieter than the frame. The column lines and the position and thickness of the row lines should stay as they are.

BuildBoard draws the inner row lines in a loop over r from 1 to rows - 1. It places each one at bottom + 0.5 * r and passes theme::kBoardLine for all of them. Nothing in the well therefore tells one height from another, and a player who wants to know how high the stack is has to count cells. On a board with 20 rows that means 19 identical lines.

The loop already has what a height guide needs, because r is the number of rows below the line. I keep the same rectangles and let only the colour depend on r. A small function, RowLineColor, returns kBoardLine unless r is a multiple of five. For a multiple of five it moves the line colour 0.4 of the way towards kBoardFrame. Deriving the shade from these two colours means that it follows the theme if either of them changes, and that it stays between the ordinary line and the frame. The mix covers alpha as well as red, green and blue, so it also works if the lines get their faintness from transparency. A channel that is 0.2 in the line and 0.6 in the frame comes out as 0.36.

I considered laying extra, brighter rectangles over the existing lines, but that adds sprites to a well that is deliberately made of a few long ones. A thicker line would also stand out, but it would take more room from the cells on either side. I leave the columns alone: a piece's height is what is hard to read, and accents in both directions would make the well busier. The row lines are created after the column lines at the same sorting order, so a stronger row line probably runs across the columns unbroken. A stronger column would probably be cut at each crossing.

With 20 rows, the lines at r = 5, 10 and 15 have the same colour as their neighbours today, and with the new function they take the stronger shade. The line at r = 5 lies 2.5 units above the floor, exactly on top of the fifth row. r = 20 never occurs, because the loop stops before rows and the frame marks that edge. With 18 rows, the same three lines are accented and three rows remain above the last of them. Counting from the floor is what makes this work on any height, since the stack grows from there. Counting from the top would shift the guides whenever the number of rows is not a multiple of five.

A test should build a board and check that it still has rows - 1 objects named Row, that those at multiples of five differ in colour from kBoardLine, and that the others equal it. The Column objects should all keep kBoardLine. The game's picture tests probably do not sample a fifth row line for its exact colour, but that still has to be checked.

@@ -105,6 +105,23 @@
     MakeSprite(parent, name, {cx, cy, 0}, white, color, order, {w / unit, h / unit, 1});
 }
 
+// Every so many rows, counted from the floor, the line between two rows is drawn stronger, so the
+// height of the stack can be read without counting cells.
+constexpr int kRowsPerHeightMark = 5;
+// How far such a line goes from the plain line's colour (0) to the frame's (1).
+constexpr float kHeightMarkStrength = 0.4f;
+
+// The colour of the line that has r rows below it. The stronger shade is mixed from the theme's
+// own colours, so it follows them and stays quieter than the frame.
+engine::Color RowLineColor(int r) {
+    const engine::Color line = theme::kBoardLine;
+    if (r % kRowsPerHeightMark != 0) return line;
+    const engine::Color frame = theme::kBoardFrame;
+    const auto mix = [](float from, float to) { return from + (to - from) * kHeightMarkStrength; };
+    // Alpha is mixed too, in case the plain lines are faint by being transparent.
+    return {mix(line.r, frame.r), mix(line.g, frame.g), mix(line.b, frame.b), mix(line.a, frame.a)};
+}
+
 void BuildBoard(engine::Engine& e, int rows, int cols) {
     Object* board = e.CreateObject("Board");
     // Half the board's width to the left of x = 0, which centres the board: 10 columns run from
@@ -127,8 +144,13 @@
     // at -2.5 + 0.5 = -2.
     for (int c = 1; c < cols; ++c)
         MakeWorldRect(well, "Column", left + 0.5f * static_cast<float>(c), cy, line, height, theme::kBoardLine, theme::kSortBoard + 1);
-    for (int r = 1; r < rows; ++r)
-        MakeWorldRect(well, "Row", 0, bottom + 0.5f * static_cast<float>(r), width, line, theme::kBoardLine, theme::kSortBoard + 1);
+    // The rows are counted upwards from the floor, where the stack begins: 20 rows get their
+    // stronger lines above the 5th, 10th and 15th row. Only the colour differs, so the cells keep
+    // their size.
+    for (int r = 1; r < rows; ++r) {
+        const float y = bottom + 0.5f * static_cast<float>(r);
+        MakeWorldRect(well, "Row", 0, y, width, line, RowLineColor(r), theme::kSortBoard + 1);
+    }
     Object* frame = e.CreateObject("Frame", board);
     // The bars lie wholly outside the cells, their centres half a thickness beyond the edge. Top
     // and bottom are longer by two thicknesses to fill the corners: a well 5 wide gets bars of
